The energy regeneration tests run with the tuning's built-in figures throughout: a maximum of 5 and a period of 1800 seconds. The tuning file can replace both, so a rule that ignored the tuning and used those numbers directly would still pass. Please cover other tuned values: where regeneration starts, that it continues past the maximum up to the cap, crediting and carry-over, a period that changes mid-run, time spent paused, the countdown text, the choice between reported and tuned period, and the resume from a saved start. The existing checks must stay, and a test must not leave its reported period behind.

The fixture already holds a `balancing_` pointer next to `controller_`, and `Balancing` is the record that carries `MaxEnergyAmount` and `EnergyRefillDurationInSeconds`. Their built-in values are 5 and 1800, and the tests expect exactly those numbers. The period table shows it well: its cases pair a reported value with an expected period, and every unset value expects 1800. That expectation cannot distinguish a controller that reads the tuning from one with 1800 written into it.

The difference matters because the tuning is downloaded and replaces the built-in record once per launch. The controller's contract says that regeneration starts below the tuning's `MaxEnergyAmount`, runs on up to the cap, and uses the tuning's period whenever no positive period has been reported. These are three separate sources for figures that mostly coincide at 5 or 1800 today, so the tests have to pull them apart.

I want to vary the values through `balancing_` itself, because that is the object the controller reads through `Balancing::Instance`. The alternative is to call `SetEnergyRefillDurationInSeconds` with more values, but that only exercises the reported period, which the table already does with 600. Feeding a whole tuning file through the parser would test the download path rather than regeneration, and would make a failure harder to place.

The reported period is static for the whole app. A tuned period only takes effect while the reported one is unset, so a small fixture helper, `TunePeriod`, writes the tuning value and sets the reported one to -1, its value at launch. The fixture's destructor also sets it to -1, beside the clock state it already restores. A table that ends on a positive reported period, or a test that aborts early, then cannot change the period of whatever runs next.

Testing the start bound needs several controllers within one test, because a regeneration that is already running says nothing about whether it would have started. `MakeController` therefore puts the controller on a child object of its own, and `RemoveController` destroys that object and runs a frame so that the destruction takes place. Calling `StartEnergyRefill` on a reused controller would be shorter, but after one case has started, the next would inherit the active flag. The saved-start test already gives each of its cases a separate object, so this follows an existing pattern.

For the bound I choose pairs on either side of it: energy 0 and 1 for a maximum of 1, 2 and 3 for 3, 7 and 8 for 8, all with a cap of 10. Under a rule fixed at 5, energy 3 with a maximum of 3 would start and energy 7 with a maximum of 8 would not, so both directions of the mistake are caught. After the start check, one period of 1800 seconds must give one point where regeneration started and none where it did not.

The maximum decides only the start, and the cap decides the end. To keep these apart I use a maximum of 3, a cap of 5 and a starting energy of 2, then let slightly more than one period pass at a time. Energy must go to 3, 4 and 5, and regeneration must still be active before each step. A single long tick would jump over 3 and 4, and would miss a controller that wrongly stops when it reaches the maximum.

The same test continues after the stop. Removing 2 points from 5 leaves 3, which is below the cap but not below the maximum, so regeneration must stay off. Removing one more leaves 2, and it must start again. This is the place where someone could easily confuse the two limits, since at the built-in figures the maximum and the standard cap are both 5.

For crediting I take a tuned period of 600 seconds and a start 1299 seconds before `kNow`. After a one-second tick 1300 seconds have passed, so an energy of 1 becomes 3, and 100 seconds carry over. `RefillInSeconds` is written before the points are added, so it reads -700 on that tick, and 499 on the next. With a period fixed at 1800 there would be no point at all and the energy would stay at 1.

The tuning can also arrive while a period is running. After 1300 seconds of an 1800-second period there is no point yet and 500 seconds remain. If the period then becomes 600, the next tick finds 1301 seconds since the start, credits two points and carries 101 seconds over, and the tick after that leaves 498. I expect the elapsed time to be kept because the controller stores the period's start rather than a remaining count. The countdown test gets the same treatment: after 60 seconds it shows "+1 in 29:00", and with a period of 1200 and another 60 seconds it must show "+1 in 18:00".

Time away in a paused app deserves a tuned case too. With a period of 900, one tick, a pause of 1810 seconds and another tick make 1812 seconds, which is two whole periods and 12 seconds. Energy goes from 1 to 3, and the following tick leaves 900 - 13. The two-point gain could not come from an 1800-second period, which would give only one.

The period table gains a column for the tuned value. The four existing cases keep 1800 there and keep their expected periods. The new cases are a reported 600 against a tuned 900, which must stay 600, then an unset 0 against 900 and an unset -1 against 2400, which must follow the tuning. The controller is reused across the cases, so they also check that the period follows a changed tuning without a new controller. I add a trace with both figures, because the reported value alone no longer identifies a case.

The saved start in the returning-player test lies ten hours and ten minutes back, or 36600 seconds. With 1800 that leaves 600 seconds of a running period. For the tuned case I pick 2100, because 17 periods make 35700 seconds and leave 900, a different remainder; 900 or 1200 would again leave 600 and so would not show which period the remainder was taken with. The expected countdown is 2100 - 900 - 1. A second tuned case starts with full energy and spends a point later, and there the whole period must run, less one tick. The existing cases keep their energy figures and countdowns.

What these tests rest on beyond the fixture is that the controller looks up the period and the maximum each time it needs them. Its header declares a `Period` function and no member that stores a period, so this is probably so, and the mid-run cases would fail if it were not. I leave the cap's own tuning value alone: these tests set `EnergyCap` directly, and how the standard cap is chosen belongs to loading and start-up rather than to the tick.

@@ -1,6 +1,7 @@
 // Energy regeneration on the clock's tick: its start below the tuning's maximum, the whole
 // periods credited up to the cap with the rest of a period carried over, the stop at the cap,
 // the wait for the clock's server time, the resume from a saved start, and the countdown text.
+// The maximum and the period are checked at the tuning's built-in values and at others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,7 @@
   ~EnergyRegenerationTest() override {
     TimeController::ServerTimeIsAvailable = false;
     TimeController::CurrentUTCTimeLegacy = DateTime{};
+    EnergyController::SetEnergyRefillDurationInSeconds(-1);  // the whole app's; unset as at launch
     engine_.reset();
     engine::Application::Reset();
   }
@@ -47,12 +49,25 @@
   // Energy set before the controller exists, as the quiz answer leaves it.
   EnergyController& MakeController(int energyAmount, int cap) {
     Energy().Add(energyAmount - Energy().Amount());
-    controller_ = &root_->AddComponent<EnergyController>();
+    controllerObject_ = &root_->CreateChild("EnergyController");
+    controller_ = &controllerObject_->AddComponent<EnergyController>();
     controller_->EnergyCap = cap;
     Eng().RunFrame();  // first frame: regeneration may start
     return *controller_;
   }
   static CurrencyEnergy& Energy() { return CurrencyEnergy::GetShared(); }
+  // Takes MakeController's controller away, so that the next one decides its start afresh.
+  void RemoveController() {
+    engine::GameObject::Destroy(controllerObject_);
+    controllerObject_ = nullptr;
+    controller_ = nullptr;
+    Eng().RunFrame();  // destroyed at the end of the frame
+  }
+  // The tuning's period, with no other one reported by a quiz answer.
+  void TunePeriod(int seconds) {
+    balancing_->EnergyRefillDurationInSeconds = seconds;
+    EnergyController::SetEnergyRefillDurationInSeconds(-1);
+  }
   // One tick, secondsLater after the last one.
   static void Tick(double secondsLater = 1) {
     TimeController::CurrentUTCTimeLegacy = TimeController::CurrentUTCTimeLegacy.AddSeconds(secondsLater);
@@ -62,6 +77,7 @@
   testing_support::TempFolder folder_;
   engine::GameObject* root_ = nullptr;
   Balancing* balancing_ = nullptr;
+  engine::GameObject* controllerObject_ = nullptr;  // carries MakeController's controller
   EnergyController* controller_ = nullptr;
 };
 
@@ -76,6 +92,48 @@
   Tick();
   EXPECT_EQ(Energy().RefillInSeconds, 1699);
   EXPECT_EQ(energy.GetTimeTillNextRefill().TotalSeconds(), 1699);
+}
+
+TEST_F(EnergyRegenerationTest, TunedPeriodIsCreditedAndCarriedOver) {
+  TunePeriod(600);
+  auto& energy = MakeController(1, 5);
+  energy.UpdateEnergyRefillStartTime(kNow.AddSeconds(-1299));
+  Tick();  // 1,300 s after the start
+  EXPECT_EQ(Energy().Amount(), 3);
+  EXPECT_EQ(Energy().RefillInSeconds, -700) << "written before the points are added";
+  EXPECT_NEAR((TimeController::CurrentServerUTCTime() - energy.EnergyRefillStartTimeUtc).TotalSeconds(), 100, 0.01);
+  Tick();
+  EXPECT_EQ(Energy().RefillInSeconds, 499);
+  EXPECT_EQ(energy.GetTimeTillNextRefill().TotalSeconds(), 499);
+}
+
+// The tuning file may arrive when regeneration already runs: the time since the period's start
+// is kept and counts in periods of the new length.
+TEST_F(EnergyRegenerationTest, PeriodTunedWhileRunningCountsFromTheSameStart) {
+  auto& energy = MakeController(1, 5);
+  Tick(1300);
+  EXPECT_EQ(Energy().Amount(), 1);
+  EXPECT_EQ(Energy().RefillInSeconds, 500);
+  TunePeriod(600);
+  Tick();  // 1,301 s after the start
+  EXPECT_EQ(Energy().Amount(), 3);
+  EXPECT_NEAR((TimeController::CurrentServerUTCTime() - energy.EnergyRefillStartTimeUtc).TotalSeconds(), 101, 0.01);
+  Tick();
+  EXPECT_EQ(Energy().RefillInSeconds, 498);
+}
+
+TEST_F(EnergyRegenerationTest, PausedAppCreditsTheTimeAwayInTunedPeriods) {
+  TunePeriod(900);
+  auto& energy = MakeController(1, 5);
+  Tick();
+  Eng().SetPaused(true);
+  TimeController::CurrentUTCTimeLegacy = TimeController::CurrentUTCTimeLegacy.AddSeconds(2 * 900 + 10);
+  Eng().SetPaused(false);
+  Tick();
+  EXPECT_EQ(Energy().Amount(), 3) << "two whole periods passed while paused";
+  EXPECT_TRUE(energy.IsEnergyRefillActive());
+  Tick();
+  EXPECT_EQ(Energy().RefillInSeconds, 900 - 13);
 }
 
 TEST_F(EnergyRegenerationTest, CreditsStopAtTheCapAndTheCountdownEmpties) {
@@ -135,6 +193,43 @@
   EXPECT_FALSE(energy.IsEnergyRefillActive());
 }
 
+TEST_F(EnergyRegenerationTest, TunedMaximumDecidesWhetherItStarts) {
+  const struct {
+    int maximum;
+    int energy;
+    bool starts;
+  } cases[] = {{1, 0, true}, {1, 1, false}, {3, 2, true}, {3, 3, false}, {8, 7, true}, {8, 8, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.energy << " with a maximum of " << c.maximum);
+    balancing_->MaxEnergyAmount = c.maximum;
+    auto& energy = MakeController(c.energy, 10);
+    EXPECT_EQ(energy.IsEnergyRefillActive(), c.starts);
+    Tick(1800);
+    EXPECT_EQ(Energy().Amount(), c.starts ? c.energy + 1 : c.energy);
+    RemoveController();
+  }
+}
+
+// The maximum decides the start alone: a running regeneration passes it point by point, and
+// after the stop at the cap it takes an energy below the maximum to start again.
+TEST_F(EnergyRegenerationTest, RunsPastTheTunedMaximumUpToTheCap) {
+  balancing_->MaxEnergyAmount = 3;
+  auto& energy = MakeController(2, 5);
+  for (int expected = 3; expected <= 5; ++expected) {
+    ASSERT_TRUE(energy.IsEnergyRefillActive()) << "before point " << expected;
+    Tick(1800 + 5);
+    EXPECT_EQ(Energy().Amount(), expected);
+  }
+  Tick();
+  EXPECT_FALSE(energy.IsEnergyRefillActive());
+  EXPECT_EQ(Energy().RefillInSeconds, 0);
+
+  Energy().Remove(2);
+  EXPECT_FALSE(energy.IsEnergyRefillActive()) << "3 is below the cap but not below the maximum";
+  Energy().Remove(1);
+  EXPECT_TRUE(energy.IsEnergyRefillActive());
+}
+
 TEST_F(EnergyRegenerationTest, CountdownFollowsTheTickWhileRegenerating) {
   MakeController(1, 5);
   // The screen's countdown is enabled after the controller, as when the screen opens.
@@ -145,14 +240,21 @@
   EXPECT_EQ(text.text, "+1 in 29:59");
   Tick(59);
   EXPECT_EQ(text.text, "+1 in 29:00");
+  TunePeriod(1200);
+  Tick(60);  // 120 s after the start
+  EXPECT_EQ(text.text, "+1 in 18:00");
 }
 
 TEST_F(EnergyRegenerationTest, PeriodOfTheQuizAnswerAndItsUnsetValues) {
   const struct {
     int reported;
+    int tuned;
     int expectedPeriod;
-  } cases[] = {{600, 600}, {0, 1800}, {-1, 1800}, {-20, 1800}};
+  } cases[] = {{600, 1800, 600}, {0, 1800, 1800}, {-1, 1800, 1800}, {-20, 1800, 1800},
+               {600, 900, 600},  {0, 900, 900},   {-1, 2400, 2400}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reported " << c.reported << ", tuned " << c.tuned);
+    balancing_->EnergyRefillDurationInSeconds = c.tuned;
     EnergyController::SetEnergyRefillDurationInSeconds(c.reported);
     Energy().Add(2 - Energy().Amount());
     auto& energy = controller_ ? *controller_ : MakeController(2, 5);
@@ -191,14 +293,19 @@
     const char* name;
     int energyAtLoad;  // the server's figure, or the starting amount before it came
     int energyLater;   // after a quiz took a point; -1: none
+    int period;        // the tuning's
     int refillInSeconds;
   } cases[] = {
-      {"regenerating: the running part of the period goes on", 2, -1, 1800 - 600 - 1},
-      {"before the server's figure", 0, -1, 1800 - 600 - 1},
-      {"full at start, a point spent later in the run", 5, 4, 1800 - 1},
+      {"regenerating: the running part of the period goes on", 2, -1, 1800, 1800 - 600 - 1},
+      {"before the server's figure", 0, -1, 1800, 1800 - 600 - 1},
+      {"full at start, a point spent later in the run", 5, 4, 1800, 1800 - 1},
+      // 17 periods of 2,100 s and 900 s of the next one.
+      {"tuned period: its own running part goes on", 2, -1, 2100, 2100 - 900 - 1},
+      {"tuned period, full at start, a point spent later", 5, 4, 2100, 2100 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TunePeriod(c.period);
     TimeController::CurrentUTCTimeLegacy = kNow;
     // Ten hours and ten minutes ago.
     platform::PlayerPrefs::SetString(
